The room writer depends on fixed byte positions. The list words sit at +40 in the room record, the layer word at +88, and each background, view, instance and tile entry has a known length. Nothing checks that what is written matches those positions. If a field is ever added or dropped, the offsets are patched over the wrong words and the build still succeeds with a broken file. A mismatch should instead stop the build with a std::logic_error that names the room, the place and both positions. Files built today must stay byte for byte the same.

The room writer keeps two kinds of knowledge about the same layout. WriteRecord appends the fields in order, so a field's position is simply the sum of what was written before it. WriteRoom then patches list offsets at record + 40, 44, 48, 52 and 88, which are constants written down separately. The two agree only because somebody counted the words correctly, and the comment beside the constants is the only thing that defends the count.

Suppose a room record starts at image position 1000 and one extra word is written somewhere before the two half-words. The 16 zeroed bytes then begin at 1044 instead of 1040. The background list offset still goes to 1040, where it overwrites the flags and the record version. The other three offsets each land one word too early. The layer offset goes to 1088, which now holds pixelsToMetres, while the real layer word at 1092 stays 0. Nothing throws, and the damage first appears when something reads the file.

The entries have a similar weakness. WriteList points each table slot at the current position, so an entry of the wrong length does not disturb the offsets of its neighbours. A reader that expects 48 bytes for an instance would still run past a 44-byte entry and take the first word of whatever follows. So the entry lengths need a check of their own, separate from the one on the list words.

I considered having WriteRecord hand back the positions of the list words as it writes them, so that the constants disappear. That would make the patches land on the right words, but it would hide the real fault. The layout is fixed by whatever reads the file, so a list word that has moved to +44 is wrong even if the writer patches it consistently. The expected positions have to stay as independent facts, and the written ones have to be compared with them.

An assert would express the same comparison, but it vanishes in builds that define NDEBUG, and a file-building tool may well be run that way. An exception is the better fit. CDataImage::Finish already throws std::logic_error when a referenced text was never laid out, which is the same class of fault: the writer's own bookkeeping is wrong, not the description it was given. I use the same type, so a caller that deals with that error needs no new case.

The comparison cannot move to compile time as a whole, because the bytes are produced by run-time calls on the image. One part can, though. WriteRecord zeroes a single block of 16 bytes for the four list words, so those words must follow each other without gaps. A static_assert over the four offsets covers that, and then a run-time check at the start of the block is enough to place all four words.

I group each list's facts in a small ListLayout struct: the offset of its word in the room record, the length of one entry, and a name for the error text. Passing these as loose arguments would put two adjacent size_t values into every call, where they are easy to swap. With the struct, WriteList receives the room, the record position and the layout, and it works out the field to patch as record + list.field. That sum is the same value WriteRoom passes today.

The entry lengths are 40 bytes for a background, 56 for a view, and 48 each for an instance and a tile. I write them as word counts times four, because every field in these entries is a 32-bit word and the count is what a maintainer compares with the writing function. In WriteRecord the first check stands directly before the zeroed block and the second directly before the layer word. The second one also protects the assumption that physics.bounds holds four entries.

With the extra word in a room named "rm_a", the check before the zeroed block finds 44 and throws with the text: room "rm_a": list words at +44, expected +40. No list offset has been patched for that room at this point. If the third instance comes out one word short, the text is: room "rm_a": end of instance 2 at +44, expected +48. The index counts from 0, like the table slots.

For a correct layout nothing changes. With the record at 1000, the two checks see 40 and 88 and pass, the offsets go to 1040, 1044, 1048, 1052 and 1088 as before, and the checks only read image.Pos(). An empty list still gets its zero-count table and its patched field, and since it has no entries there is no length to check. A room below record version 2 still writes its layer word as 0, so the check on +88 applies to it as well, even though no layer list follows.

There are limits I accept. Two swapped fields of equal size keep every position and go unnoticed, because only lengths and places are compared. The layer records come from Room_WriteLayers, which has its own file, so their lengths are outside this check. The error text is built only on failure, so a large room pays for one subtraction and one comparison per entry and no string work.

A test cannot reach the throwing path through a RoomDesc, since no value in it alters the length of a record. What a test should pin down is the passing side. It should build a room with two entries in each of the four lists, and read the list words at +40 to +52 and the layer word at +88. It should then confirm that consecutive table slots differ by 40, 56, 48 and 48 bytes. A second room with empty lists and record version 1 should still build, with its layer word at 0.

@@ -3,6 +3,10 @@
 // list is present for record version 2 and later; the layer records
 // themselves are written by the layer writer (LayerRecords.h).
 #include "tools/datafile/ChunkWriters.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "tools/datafile/DataFileDesc.h"
 #include "tools/datafile/DataImage.h"
 #include "tools/datafile/LayerRecords.h"
@@ -11,14 +15,46 @@
 
 namespace {
 
-// These are the offsets of the four list words in the room record: nine words plus two half-words
-// come before +40. The layer word lands at +88 only if physics.bounds holds four entries (56 + 4 +
-// 4 x 4 + 12 = 88).
-constexpr size_t kBackgroundListAt = 40;
-constexpr size_t kViewListAt = 44;
-constexpr size_t kInstanceListAt = 48;
-constexpr size_t kTileListAt = 52;
+// One of the four lists written here: the offset of its word in the room record, the bytes one of
+// its entries takes, and what an entry is called in an error text.
+struct ListLayout {
+    size_t field;
+    size_t entrySize;
+    const char* entryName;
+};
+
+// Nine words plus two half-words come before the list words at +40. The layer word lands at +88
+// only if physics.bounds holds four entries (56 + 4 + 4 x 4 + 12 = 88). WriteRecord checks both
+// places, and WriteList checks the entry sizes.
+constexpr ListLayout kBackgroundList{40, 10 * 4, "background"};
+constexpr ListLayout kViewList{44, 14 * 4, "view"};
+constexpr ListLayout kInstanceList{48, 12 * 4, "instance"};
+constexpr ListLayout kTileList{52, 12 * 4, "tile"};
 constexpr size_t kLayerListAt = 88;
+
+// WriteRecord leaves one block of 16 bytes for the four list words.
+static_assert(kViewList.field == kBackgroundList.field + 4 &&
+                  kInstanceList.field == kBackgroundList.field + 8 &&
+                  kTileList.field == kBackgroundList.field + 12,
+              "the four list words must follow each other");
+
+// The error for a record that does not have the layout above. Both positions count from the start
+// of the record.
+std::logic_error LayoutError(const RoomDesc& room, const std::string& place, size_t at,
+                             size_t expected)
+{
+    return std::logic_error("room \"" + room.name + "\": " + place + " at +" + std::to_string(at) +
+                            ", expected +" + std::to_string(expected));
+}
+
+// Throws unless the next byte written lands `expected` bytes after the record's start.
+void ExpectAt(const CDataImage& image, const RoomDesc& room, size_t record, size_t expected,
+              const char* place)
+{
+    const size_t at = image.Pos() - record;
+    if (at != expected)
+        throw LayoutError(room, place, at, expected);
+}
 
 void WriteBackground(CDataImage& image, const RoomBackgroundDesc& b)
 {
@@ -70,22 +106,30 @@
 }
 
 // Writes the list at the current position and points the record's field
-// at it.
+// at it. Throws std::logic_error when an entry does not take the bytes its
+// layout gives.
 template <class Entry, class WriteEntry>
-void WriteList(CDataImage& image, size_t field, const std::vector<Entry>& entries, WriteEntry write)
+void WriteList(CDataImage& image, const RoomDesc& room, size_t record, const ListLayout& list,
+               const std::vector<Entry>& entries, WriteEntry write)
 {
     // Every list is written here even when it is empty: a zero-count table with the field pointing
     // at it. An empty layer-tile list, by contrast, leaves its field at 0.
-    image.Patch32(field, CDataImage::Offset(image.Pos()));
+    image.Patch32(record + list.field, CDataImage::Offset(image.Pos()));
     const size_t table = image.BeginTable(static_cast<uint32_t>(entries.size()));
     for (uint32_t i = 0; i < entries.size(); ++i) {
         image.SetEntry(table, i);
+        const size_t start = image.Pos();
         write(image, entries[i]);
+        const size_t written = image.Pos() - start;
+        if (written != list.entrySize)
+            throw LayoutError(room, "end of " + std::string(list.entryName) + " " + std::to_string(i),
+                              written, list.entrySize);
     }
 }
 
 void WriteRecord(CDataImage& image, const RoomDesc& r)
 {
+    const size_t record = image.Pos();
     image.TextRef(r.name);
     image.TextRef(r.caption);
     image.U32(r.width);
@@ -101,6 +145,7 @@
                                     (r.noClearDisplay ? 4 : 0)));
     // The record version also decides, in WriteRoom, whether a layer list is written at all.
     image.U16(static_cast<uint16_t>(r.recordVersion));
+    ExpectAt(image, r, record, kBackgroundList.field, "list words");
     image.Zero(16);  // the four list offsets at +40, filled as the lists are written
     image.U32(r.physics.enabled);
     for (int32_t bound : r.physics.bounds)
@@ -108,6 +153,7 @@
     image.F32(r.physics.gravityX);
     image.F32(r.physics.gravityY);
     image.F32(r.physics.pixelsToMetres);
+    ExpectAt(image, r, record, kLayerListAt, "layer list word");
     // Below record version 2 this word stays 0. From version 2 on, WriteRoom patches it once the
     // other four lists are written.
     image.U32(0);  // layer list
@@ -119,10 +165,10 @@
     WriteRecord(image, r);
     // The lists follow each other in this order, and each starts after the previous list's
     // records.
-    WriteList(image, record + kBackgroundListAt, r.backgrounds, WriteBackground);
-    WriteList(image, record + kViewListAt, r.views, WriteView);
-    WriteList(image, record + kInstanceListAt, r.instances, WriteInstance);
-    WriteList(image, record + kTileListAt, r.tiles, WriteTile);
+    WriteList(image, r, record, kBackgroundList, r.backgrounds, WriteBackground);
+    WriteList(image, r, record, kViewList, r.views, WriteView);
+    WriteList(image, r, record, kInstanceList, r.instances, WriteInstance);
+    WriteList(image, r, record, kTileList, r.tiles, WriteTile);
     if (r.recordVersion >= 2) {
         image.Patch32(record + kLayerListAt, CDataImage::Offset(image.Pos()));
         Room_WriteLayers(image, r.layers);
